The error tests of the creation service say too little when they break. Ids and calls are checked in loops, so a failed check does not say which id it was about, and some checks read an error's kind without first making sure there was an error. Several cases are also missing: a 500 answer to a transcript regeneration, monitoring the ids "." and "..", and status values that are failing numbers sent as text, fractions or plain words. A failing error test should identify its call or id and describe the wrong error, and these cases should be covered. The service itself stays as it is.

The tests for the service's errors do catch a regression, but they are poor at saying which one. I want a broken error path to be readable from the test output alone, without a debugger, and I want the few obviously missing error cases in the same tables. All of this belongs in the test class, because the service's behaviour is not in question.

The weakest spot is `refusesIdsThatAreNoSegment`. Its first loop calls `failureOf<APIError>(...)` and applies `->kind()` to the result directly. The other tests check the result with `QVERIFY` before using it, so it can evidently be empty. If `regenerateTitle` ever accepted "..", this line would dereference an empty result, which is probably a `std::optional`. The test would then have undefined behaviour, perhaps a crash, instead of a failed check.

The second weakness is that both loops hide their input. The loop variable `id` appears in no message, so a failed check gives only a source line, and that line serves both ids. The first failure also returns from the test function, so the remaining ids and the monitor checks below it do not run at all. Someone fixing the empty id would learn about ".." only on the next run.

The third weakness is the output for a wrong kind. `QCOMPARE` on `APIError::Kind` compares an enum that is not registered with Qt's meta-object system, so at best it prints two numbers. The errors have an `errorDescription()`, which is far more helpful than a bare number, yet no check on a kind uses it.

The file already has the right shape for a fix: `followsARecording` and `aCancelledMonitorStopsListening` take their cases from `_data` functions. I use the same approach for the refusals and for the 500 answers. Each row has a name that Qt Test prints with a failure, and each row gets its own run, so one broken id no longer hides the others. Adding `id` to a message inside the old loops would fix the naming but would keep the early return.

The REST rows need to vary the call as well as the id, so a row carries a small function from `CreationService &` to a task. I define that type once as `ServiceCall`. A string column with a chain of comparisons in the test body would also work, but then the row and the call it stands for would live in two places. Qt 6 can hold a `std::function` in a test column without a separate declaration, since the type is default-constructible and copyable.

For the messages I add one helper, `describeFailure`. When there is no error it says that the task ended without an error of the expected type; otherwise it gives the error's own text followed by the number of its kind. It is a template because it has to serve both `APIError` and `RealtimeDatabaseError`, which share `kind()` and `errorDescription()` but no common declaration of `kind()`. The check tests the result before it reads the kind, and the helper does the same, so neither can dereference an empty result.

Take ".." given to `regenerateTitle`. Under the present lines, a correct refusal compares equal to `invalidURL` and passes, while a missing refusal dereferences nothing. Under the new lines the row `title, ".."` passes in the first case. In the second it fails with "the task ended without an error of the expected type". If the service instead failed with a `serverError`, the message would be that error's text and "(kind 0)", because `serverError` is the first enumerator.

`passesTheClientsErrorsOn` currently covers the title and the creation but not the transcript, although that is the only one of the three requests with a body. The route answers 500 for any method below `/api/`, so the transcript's PATCH gets the same answer, and by the existing comment the client turns that into `serverError`. I add it as a third row. I leave out other HTTP statuses, because how the client maps them is the client's own contract and should be tested there.

The monitor refusals get a test of their own, since they expect a different error type and do not reach the REST service. The present loop covers only an empty id and "a/b". `FirebaseManager` documents that "." and ".." are refused with `invalidPath` as well, and those two ids could otherwise address a folder above the recording's node, so they become rows. I do not carry "." or "a/b" over to the REST rows: a slash there might be escaped rather than refused, and that would have to be checked in the client first.

A refused monitor should also leave no trace, so the new test checks that the callback never ran and that the database server recorded no request. These stand beside the existing checks that the REST log and the manager's listeners are empty. The REST refusals keep both of those older checks too, so nothing that is verified today is lost by splitting the test.

The table for `followsARecording` shows a number sent as text only for the successful 15. The failing path deserves the same, so "11" as text must report 11 and end with "Title Generation Failed". The manager drops the fraction of a number and gives nothing for text that is not a whole number. From that, 8.5 must report 8 and end with "Transcription Failed", while "failed" followed by 5 must report only 5 and end with "Upload Failed". The word itself must not end the monitor, which is easy to get wrong because it looks like a failure. The comment above the columns has to mention these values.

Two single checks also need better messages. In `followsARecording`, `QVERIFY(error)` would fail without saying which error the row was waiting for, so the message now quotes the expected text. In the cancellation test, the result of `failureOf<CancelledError>` goes into a named variable, and the message says that the cancelled monitor ended without a `CancelledError`. The status and text comparisons that follow the first check stay, since they already print both sides.

What still needs care is timing. The new recording rows go through the same body as the old ones, so their values are set only after the listener path shows up in the database, and a skipped word followed by 5 does not depend on a sleep. The refusal rows need no waiting, because the error itself ends the task. As every row runs `init` and `cleanup`, the request logs start empty each time, and the emptiness checks refer to that row alone.

@@ -3,7 +3,8 @@
  * holds the status nodes it listens to. The regeneration tests look at the recorded requests. The
  * monitor tests start a monitor, wait until its listener has reached the database, set values on
  * the node, and then await the task for its end or its error. They also check what is left behind:
- * the listener, the stream and the node.
+ * the listener, the stream and the node. The error tests have a row for each call or id, so that a
+ * failed check names the one it was about.
  */
 #include "support/TaskWaiting.h"
 
@@ -27,6 +28,23 @@
 // use.
 const QString recordingNode = u"/processStatuses/recording/rec-1"_s;
 const QString creationNode = u"/processStatuses/aicreate/42"_s;
+
+// One call on the service, as a column of a test's rows.
+using ServiceCall = std::function<QCoro::Task<void>(CreationService &)>;
+
+// What a failed check prints about the result of failureOf: the error's own text and the number of
+// its kind, or that there was no such error.
+template <typename Failure> [[nodiscard]] QByteArray describeFailure(const Failure &failure)
+{
+    if (!failure) {
+        return QByteArray("the task ended without an error of the expected type");
+    }
+    QByteArray text = failure->errorDescription().toUtf8();
+    text += " (kind ";
+    text += QByteArray::number(int(failure->kind()));
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -105,36 +123,74 @@
         QVERIFY(requests.at(2).body.isEmpty());
     }
 
+    void passesTheClientsErrorsOn_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("title")
+            << ServiceCall([](CreationService &service) { return service.regenerateTitle(u"rec-1"_s); });
+        QTest::newRow("transcript")
+            << ServiceCall([](CreationService &service) { return service.regenerateTranscript(u"rec-1"_s); });
+        QTest::newRow("creation")
+            << ServiceCall([](CreationService &service) { return service.regenerateCreation(1); });
+    }
+
     // The client turns a 500 into serverError, and the service hands that error on without
     // wrapping it.
     void passesTheClientsErrorsOn()
     {
+        QFETCH(ServiceCall, call);
         m_api->route("*", u"/api/"_s, PathMatch::Prefix).respond(HttpResponse::of(500));
-        const auto titleFailure = failureOf<APIError>(m_service->regenerateTitle(u"rec-1"_s));
-        QVERIFY(titleFailure);
-        QCOMPARE(titleFailure->kind(), APIError::Kind::serverError);
-        const auto creationFailure = failureOf<APIError>(m_service->regenerateCreation(1));
-        QVERIFY(creationFailure);
-        QCOMPARE(creationFailure->kind(), APIError::Kind::serverError);
+        const auto failure = failureOf<APIError>(call(*m_service));
+        QVERIFY2(failure && failure->kind() == APIError::Kind::serverError, describeFailure(failure).constData());
+    }
+
+    void refusesIdsThatAreNoSegment_data()
+    {
+        // Put into a path, ".." would climb out of its folder, and an empty id would leave a
+        // segment out.
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("title, empty id")
+            << ServiceCall([](CreationService &service) { return service.regenerateTitle(QString()); });
+        QTest::newRow("title, \"..\"")
+            << ServiceCall([](CreationService &service) { return service.regenerateTitle(u".."_s); });
+        QTest::newRow("transcript, empty id")
+            << ServiceCall([](CreationService &service) { return service.regenerateTranscript(QString()); });
+        QTest::newRow("transcript, \"..\"")
+            << ServiceCall([](CreationService &service) { return service.regenerateTranscript(u".."_s); });
     }
 
     void refusesIdsThatAreNoSegment()
     {
-        // Put into a path, ".." would climb out of its folder, and an empty id would leave a
-        // segment out. Both are refused as invalid URLs.
-        for (const QString &id : { QString(), u".."_s }) {
-            QCOMPARE(failureOf<APIError>(m_service->regenerateTitle(id))->kind(), APIError::Kind::invalidURL);
-            QCOMPARE(failureOf<APIError>(m_service->regenerateTranscript(id))->kind(), APIError::Kind::invalidURL);
-        }
-        // "a/b" would name a node one level deeper than a recording's, so the monitor refuses it
-        // before it listens.
-        for (const QString &id : { QString(), u"a/b"_s }) {
-            const auto failure = failureOf<RealtimeDatabaseError>(
-                m_service->monitorRecordingStatus(id, [](FirebaseRecordingStatus) {}));
-            QVERIFY(failure);
-            QCOMPARE(failure->kind(), RealtimeDatabaseError::Kind::invalidPath);
-        }
-        // All of the refusals come before anything is sent or listened to.
+        QFETCH(ServiceCall, call);
+        const auto failure = failureOf<APIError>(call(*m_service));
+        QVERIFY2(failure && failure->kind() == APIError::Kind::invalidURL, describeFailure(failure).constData());
+        // The refusal comes before anything is sent.
+        QVERIFY(m_api->requests().isEmpty());
+        QVERIFY(m_firebase->listeners().isEmpty());
+    }
+
+    void refusesToMonitorIdsThatAreNoNode_data()
+    {
+        // An empty id, "." and ".." would name a folder of nodes, and "a/b" a node one level deeper
+        // than a recording's.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty id") << QString();
+        QTest::newRow("\".\"") << u"."_s;
+        QTest::newRow("\"..\"") << u".."_s;
+        QTest::newRow("\"a/b\"") << u"a/b"_s;
+    }
+
+    void refusesToMonitorIdsThatAreNoNode()
+    {
+        QFETCH(QString, id);
+        int reported = 0;
+        const auto failure = failureOf<RealtimeDatabaseError>(
+            m_service->monitorRecordingStatus(id, [&reported](FirebaseRecordingStatus) { ++reported; }));
+        QVERIFY2(failure && failure->kind() == RealtimeDatabaseError::Kind::invalidPath,
+            describeFailure(failure).constData());
+        QCOMPARE(reported, 0);
+        // The refusal comes before anything is sent or listened to.
+        QVERIFY(m_database->http().requests().isEmpty());
         QVERIFY(m_api->requests().isEmpty());
         QVERIFY(m_firebase->listeners().isEmpty());
     }
@@ -143,8 +199,9 @@
     {
         // Each row gives the values set on the node, the statuses the callback must receive, and
         // the text of the error that ends the monitor. An empty text means it ends normally.
-        // Numbers that are no status, 25 and -1, are neither reported nor do they end it, and a
-        // number sent as text counts like the number.
+        // Numbers that are no status, 25 and -1, are neither reported nor do they end it, and nor
+        // does text that is no number. A number sent as text counts like the number, and one with a
+        // fraction counts without it.
         QTest::addColumn<QList<QJsonValue>>("values");
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<QString>("failure");
@@ -159,6 +216,10 @@
         QTest::newRow("0 then 1") << QList<QJsonValue> { 0, 1 } << QList<int> { 0, 1 } << u"Processing Failed"_s;
         QTest::newRow("5") << QList<QJsonValue> { 5 } << QList<int> { 5 } << u"Upload Failed"_s;
         QTest::newRow("8") << QList<QJsonValue> { 8 } << QList<int> { 8 } << u"Transcription Failed"_s;
+        QTest::newRow("8.5") << QList<QJsonValue> { 8.5 } << QList<int> { 8 } << u"Transcription Failed"_s;
+        QTest::newRow("text 11") << QList<QJsonValue> { u"11"_s } << QList<int> { 11 } << u"Title Generation Failed"_s;
+        QTest::newRow("text \"failed\" ignored, then 5")
+            << QList<QJsonValue> { u"failed"_s, 5 } << QList<int> { 5 } << u"Upload Failed"_s;
     }
 
     void followsARecording()
@@ -180,7 +241,7 @@
             waitForTask(std::move(monitor));
         } else {
             const auto error = failureOf<CreationService::CreationProcessingError>(std::move(monitor));
-            QVERIFY(error);
+            QVERIFY2(error, qPrintable(u"the monitor ended without the error \"%1\""_s.arg(failure)));
             // The error carries the status that ended the monitor, which is the last one reported:
             // 14 for the row with 12, 13 and 14.
             QCOMPARE(int(rawValue(error->status())), reported.last());
@@ -250,7 +311,8 @@
         token.cancel();
         // Cancelling ends the task with an error of its own kind, so a caller can tell it from
         // failed processing.
-        QVERIFY(failureOf<CancelledError>(std::move(monitor)));
+        const auto failure = failureOf<CancelledError>(std::move(monitor));
+        QVERIFY2(failure, "the cancelled monitor ended without a CancelledError");
         QVERIFY(m_firebase->listeners().isEmpty());
         QTRY_VERIFY(m_database->listenerPaths().isEmpty());
         // The processing may still be running on the service: its node stays.
